The tests of the HTTP answer reader do not check what happens when a server keeps sending after its answer has ended. The helper that feeds the reader stops at the first end state, so a later piece never reaches a reader that is already done. We want coverage for a second answer following one that is complete by length, by chunks or without content, cut at the page cap, refused, or in an unknown content coding. The state, status, content type, location and page must remain those of the first answer, however the network cuts the bytes.

The reader's contract in `LecteurReponseHttp.h` says that nothing is read after an end. `Lire` cannot test that promise today. Its loop continues only while `é` is `État::Entêtes` or `État::Corps`, and its own comment says that bytes after a finished or refused answer are never fed. If a later call to `Recevoir` restarted the parsing, or appended to the page, a test going through `Lire` would not notice unless the surplus happened to share a piece with the end of the answer.

The promise matters because a server can send more than its framing announces, and the network decides where the surplus is cut. It can arrive in the same piece as the last byte of the body, or in a piece of its own once the reader has already returned `Fini`. Both situations should leave the same result. The second one is the one that the helper rules out.

I want `Lire` to be able to go on past the end, so I give it a fourth parameter, `bavarde`, which is false by default. When it is true, the loop hands over every piece whatever state the reader has reached. Existing calls with three arguments keep the present loop condition. The call to `LireCorps` on `EntêtesReçus` stays inside the loop, so the body is still asked for as soon as the headers are in. The state that `Lire` returns is then the one given by the last `Recevoir`, or by `LireCorps` when the headers end in the last piece, which is what I want to compare with the expected end.

I considered always feeding the surplus, for the existing table as well. That would mix two questions in one check, and it makes little sense for an answer that runs up to the close, where every further byte belongs to the page. A separate test with a few answers, each ended by its own framing or by a refusal, is clearer. I also considered calling `Recevoir` once with the surplus after the loop, but that would always cut exactly at the end of the answer. Joining the surplus to the answer and cutting the whole lets the piece size decide, so both situations come up.

The surplus should be something that would leave a trace if it were read. I use a complete 404 answer with the type `image/png`, the location `/non` and the body `non`, none of which is expected from any first answer. The location can only be compared if `Lu` carries it, so `Lu` gains an `emplacement` member filled from `l.Emplacement()`. It goes last, so the order of the other members does not change.

Take the refused answer `HTTP/1.1 20 OK\r\n\r\n`, which is 18 bytes, followed by the 89 bytes of the second answer, in pieces of 7. With the present loop, the reader probably refuses at the third piece, where the status line ends, and the loop stops there, so most of the 404 answer is never offered. With `bavarde`, all 107 bytes go in through 16 calls. The expected result is still `Invalide` with status 0, whereas a reader that started again on the second status line could report 404.

The 302 answer shows the other side. Its body is `ok`, by a `Content-Length` of 2. In one-byte pieces, the present loop stops at the `k`. With `bavarde`, the whole second answer follows one byte at a time, and the test still expects `Fini`, 302, `ok`, `text/html` and `/ici.htm`. When everything comes in one piece, the surplus is already held when `LireCorps` is called, and the expected values are the same.

The test should pin down the four end states, with `Fini` reached by length, by chunks and by a 204. The `Tronqué` case needs a page one byte past `TailleMaxPageWeb`, so its one-byte pass makes over a million calls, which I accept for a single case. As that page is large, I compare sizes first and then the bytes by a bare truth test, so that a failure does not print the page. The comment in `Lire` about bytes never being fed has to change too, because it no longer holds when `bavarde` is true.

@@ -1,7 +1,8 @@
 // An HTTP answer read from its bytes, whole or in pieces as the network cuts them: the page it
 // brings, by length, by chunks or up to the close, compressed or not, and the answers refused,
 // among them headers past their bound, framing a client must not trust, compressed data corrupt
-// or cut short, and pages past the cap, decoded or not.
+// or cut short, and pages past the cap, decoded or not. Bytes that a server still sends after the
+// end of its answer change nothing of what was read.
 #include "Compression.h"
 
 #include "platform/LecteurReponseHttp.h"
@@ -42,18 +43,20 @@
     int statut;
     QByteArray type;
     QByteArray corps;
+    QByteArray emplacement;
 };
 
 // Reads `réponse` in pieces of `morceau` bytes, the body wanted as soon as the headers are in;
-// `fermée`: the server then closes the connection.
-Lu Lire(const QByteArray& réponse, qsizetype morceau, bool fermée)
+// `fermée`: the server then closes the connection; `bavarde`: the pieces that come after the end
+// of the answer are given to the reader too.
+Lu Lire(const QByteArray& réponse, qsizetype morceau, bool fermée, bool bavarde = false)
 {
     LecteurRéponseHttp l;
     État é = l.Où();
-    // Pieces go in only while the reader still wants bytes. Any other state stops the loop, so
-    // bytes after a finished or refused answer are never fed. The last piece is shorter: 10 bytes
+    // Pieces go in only while the reader still wants bytes: any other state stops the loop, unless
+    // `bavarde` asks for every piece to be fed. The last piece is shorter: 10 bytes
     // in pieces of 7 go in as 7, then 3.
-    for (qsizetype i = 0; i < réponse.size() && (é == État::Entêtes || é == État::Corps); i += morceau) {
+    for (qsizetype i = 0; i < réponse.size() && (bavarde || é == État::Entêtes || é == État::Corps); i += morceau) {
         é = l.Recevoir(QByteArrayView(réponse).sliced(i, qMin(morceau, réponse.size() - i)));
         // The body is asked for as soon as the headers are in. Without this call the reader leaves
         // further bytes unread, as the redirection test below shows.
@@ -64,7 +67,7 @@
     // ends a body read up to the close, and what turns an answer cut short into a refusal.
     if (fermée)
         é = l.FinDeConnexion();
-    return {é, l.Statut(), l.TypeContenu(), l.Corps()};
+    return {é, l.Statut(), l.TypeContenu(), l.Corps(), l.Emplacement()};
 }
 
 }   // namespace
@@ -227,6 +230,45 @@
     }
 }
 
+TEST(LecteurReponseHttp, OctetsApresLaFinIgnores)
+{
+    struct Cas {
+        const char* nom;
+        QByteArray réponse;
+        Lu attendu;
+    };
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray page(TailleMaxPageWeb, 'p');
+    // A whole second answer: none of its values is expected below, so any of it read would show.
+    const QByteArray suite = "HTTP/1.1 404 Not Found\r\nContent-Type: image/png\r\nLocation: /non\r\n"
+                             "Content-Length: 3\r\n\r\nnon";
+    const Cas cas[] = {
+        {"longueur",
+         "HTTP/1.1 302 Found\r\nLocation: /ici.htm\r\nContent-Type: text/html\r\nContent-Length: 2\r\n\r\nok",
+         {État::Fini, 302, "text/html", "ok", "/ici.htm"}},
+        {"morceaux", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", {État::Fini, 200, "", "ok", ""}},
+        {"sans contenu", "HTTP/1.1 204 No Content\r\n\r\n", {État::Fini, 204, "", "", ""}},
+        {"page au-delà du plafond",
+         ok + "Content-Length: " + QByteArray::number(TailleMaxPageWeb + 1) + "\r\n\r\n" + page + "q",
+         {État::Tronqué, 200, "", page, ""}},
+        {"refusée", "HTTP/1.1 20 OK\r\n\r\n", {État::Invalide, 0, "", "", ""}},
+        {"codage inconnu", ok + "Content-Encoding: br\r\nContent-Length: 2\r\n\r\nok",
+         {État::CodageInconnu, 200, "", "", ""}},
+    };
+    for (const Cas& c : cas) {
+        const QByteArray octets = c.réponse + suite;
+        for (const qsizetype morceau : {octets.size(), qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+            const Lu lu = Lire(octets, morceau, false, true);
+            EXPECT_EQ(lu.état, c.attendu.état) << c.nom << " / " << morceau;
+            EXPECT_EQ(lu.statut, c.attendu.statut) << c.nom << " / " << morceau;
+            EXPECT_EQ(lu.type, c.attendu.type) << c.nom << " / " << morceau;
+            EXPECT_EQ(lu.emplacement, c.attendu.emplacement) << c.nom << " / " << morceau;
+            EXPECT_EQ(lu.corps.size(), c.attendu.corps.size()) << c.nom << " / " << morceau;
+            EXPECT_TRUE(lu.corps == c.attendu.corps) << c.nom << " / " << morceau;
+        }
+    }
+}
+
 TEST(LecteurReponseHttp, EmplacementDUneRedirection)
 {
     LecteurRéponseHttp l;
